The Ba Zi input window tells the user nothing about the pillars until Analyze is pressed, which swaps this window for the result window. Someone unsure of a birth year or hour has to go back and forth to compare choices. While picking, the user should be able to point at the year, month, day, hour or AM/PM list and read the element and animal of the pillar that the list leads to. If the date is not on the calendar, the day and hour lists should say so. Looking must not disturb the last analysis.

As it stands, the window fills its lists, puts them back to their first entries in Form_Load and then waits. Nothing in the constructor around the tab chain and the File menu reacts to a new pick in a list, so a choice has no visible consequence until the user runs the analysis. Analyze then shows the result window and unloads this one, and the window starts from its defaults when it opens again. Comparing 11 PM with 1 AM therefore costs a full round trip and a second typing of the name.

The calculation needed for an early answer already exists. BaZiCalc offers yearPillar, monthPillar, dayPillar and hourPillar as functions that take plain values and return a Pillar (an optional one from monthPillar and hourPillar), dayNumber gives the count that dayPillar takes, and pillarBreakdown turns a Pillar into readable lines. The window only has to feed them the current picks and show what comes back.

The obvious alternative is to call the routines that Analyze uses, such as CalcYearPillar and ShowPillarElements. I rule that out because they write into the shared module and into the result window, loading that window when it is not loaded. A user who is only browsing years would overwrite the entries and pillars of the last successful analysis. The hints therefore come from the lists alone, and the new code never calls modFengShuiFourPillar.

For the display I choose tool tips rather than new captions. A caption for each pillar would need room in a layout of fixed positions, while a tool tip takes none and leaves the tab order alone. It also sits on the control it explains. Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader can probably reach the same text, and the accessible names of the lists are not touched.

Each hint starts with the heading from pillarPages, so the user meets the same words here as on the tabs of the result window. After the heading come lines 0 and 1 of the breakdown, the stem's element and the branch's animal. I leave out the hidden stems in the later lines, because they belong to the full reading and would make a tool tip hard to scan.

The hour hint goes on both cboHH and cboAMPM, since either one can move the birth into another branch. The minute and second lists get no hint and trigger no update, because no pillar function takes a minute or a second.

The pillars depend on each other, so one pick can change several hints. The month needs the year stem, the day count needs the year branch, and the hour needs the day stem. Working out which hints a given list affects would save almost nothing and would be easy to get wrong. I recompute all four whenever one of the five lists changes, which is a handful of table lookups and short strings.

Impossible dates need a decision. The three date lists are independent, so the user can hold 31 together with February, and dayNumber would still return a count for it. Showing a pillar for a day that does not exist would mislead. BirthDateEntry::date() already returns nothing for such picks, so I use it as the test, and the day and hour hints then end in "no such date". The year and month hints remain, because neither of them uses the day.

Take the defaults as the first example: 1 January 1924, hour 1, AM. Today none of these lists is given a tool tip by this window. With the change the year list reads "The Year Pillar: Wood [Jia], Rat [Zi]". The month is Yi Chou, the January before the February of a Jia year. The day count is 136, which is position 15 of the sixty-pair cycle when counting from 0, so the day is Ji Mao. One o'clock in the morning opens the Chou hour, and on a Ji day that hour is Yi Chou.

If the user now moves the day to 31 and the month to February, the month hint changes to Bing Yin. The day, hour and AM/PM lists switch to "no such date" after the heading of their pillar. Moving the day back to a real one, say 5, brings the two pillars back at once, because the handler runs on that pick as well.

Late evening is the other case worth checking. Hour 11 with PM on that same 1 January belongs to the Zi hour that starts the following day, and hourPillar handles this itself when given the stem of the picked day. The hour hint becomes Bing Zi while the day hint stays Ji Mao. I add no adjustment of my own, because a second rule in the window could drift away from what the analysis reports.

The handler alone is not enough. A combo box reports a change only when its entry really changes, and a fresh window probably already stands on the first entries when Form_Load selects them again, so no signal would arrive. Form_Load therefore fills the hints explicitly once the date and time lists have been reset. I connect to currentTextChanged, which has a single signature and fits here because the entries within each list differ from one another.

The helpers can stay in the unnamed namespace and take the window by const reference, since birthDate() and the time lists are public members. That keeps the class declaration as it is. The opening comment of the source file describes how the window works up to Analyze, so it should also mention the hints and the fact that they leave the module alone.

A test should load the window and check the year hint for 1924 word for word. It should then pick 31 and February and expect "no such date" on the day, hour and AM/PM lists but not on the year and month lists. Another should pick 11 PM and compare the hour hint with the breakdown of what hourPillar returns for that day stem. The most important one copies the module, changes every list and requires the module to equal the copy, with the result window still not loaded. That is the promise a later shortcut through the pillar routines would break.

@@ -4,7 +4,9 @@
  * order. The routines write into the result window, which is shown before this window unloads
  * itself. Control positions are given in twips and turned into pixels by the twips helpers. The
  * person entry object owns the name, birth date and sex checks, so validation and reading those
- * values both go through it.
+ * values both go through it. While the user picks, the tool tips of the date and time lists show
+ * the pillar each pick leads to; they are worked out from the lists alone and leave the module and
+ * the result window as they are.
  */
 #include "charts/bazi/frmMainFengShuiBaZi.h"
 
@@ -29,6 +31,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <optional>
+
 namespace tessavo::bazi {
 
 namespace {
@@ -37,6 +42,8 @@
 const QString kFemale = QStringLiteral("Female");
 // Text the longitude box starts with; it is read back only when Analyze parses the box.
 const QString kDefaultLongitude = QStringLiteral("22");
+// Stands in a hint for the pillar while the picked day, month and year form no calendar date.
+const QString kNoSuchDate = QStringLiteral("no such date");
 
 // Places the month, day and year lists in one row at top 1320, each rect as left, top, width and
 // height in twips. Month sits leftmost at 1920, day next at 3222 and year at 3825, which is why
@@ -98,6 +105,59 @@
 {
     // Text that is not a whole number, or is empty, reads as 0.
     return trimSpaces(text).toInt();
+}
+
+// The hints of the four pillars in the order of pillarPages: year, month, day, hour.
+using PillarHints = std::array<QString, 4>;
+
+// One hint: the heading the result window gives the pillar, then its element and its animal, as in
+// "The Year Pillar: Wood [Jia], Rat [Zi]". Without a pillar the hint says that there is no such
+// date.
+QString pillarHint(const PillarPage &page, const std::optional<Pillar> &pillar)
+{
+    if (!pillar)
+        return QStringLiteral("%1: %2").arg(page.heading, kNoSuchDate);
+    // Line 0 is the stem's element and line 1 the branch's animal. The hidden stems after them are
+    // left to the result window.
+    const PillarBreakdown breakdown = pillarBreakdown(*pillar);
+    return QStringLiteral("%1: %2, %3").arg(page.heading, breakdown.lines[0], breakdown.lines[1]);
+}
+
+// Works the hints out from the window's current picks. It asks the pillar functions directly
+// rather than the routines Analyze runs, which would overwrite the last analysis.
+PillarHints hintsFor(const frmMainFengShuiBaZi &window)
+{
+    const BirthDateEntry &birth = window.birthDate();
+    const int year = numberIn(birth.yearText());
+    const QString month = trimSpaces(birth.monthText());
+
+    const Pillar ofYear = yearPillar(year);
+    const std::optional<Pillar> ofMonth = monthPillar(ofYear.stem, month);
+    // A day such as 31 February has no pillar, and without the day stem the hour has none either.
+    std::optional<Pillar> ofDay;
+    std::optional<Pillar> ofHour;
+    if (birth.date()) {
+        ofDay = dayPillar(dayNumber(year, month, numberIn(birth.dayText()), ofYear.branch));
+        ofHour = hourPillar(numberIn(window.cboHH->currentText()),
+                            trimSpaces(window.cboAMPM->currentText()), ofDay->stem);
+    }
+
+    const std::array<PillarPage, 4> &pages = pillarPages();
+    return {pillarHint(pages[0], ofYear), pillarHint(pages[1], ofMonth),
+            pillarHint(pages[2], ofDay), pillarHint(pages[3], ofHour)};
+}
+
+// Puts each hint on the list that picks its pillar. The hour and its AM or PM mark choose the hour
+// pillar together, so both lists carry it.
+void showPillarHints(const frmMainFengShuiBaZi &window)
+{
+    const PillarHints hints = hintsFor(window);
+    const BirthDateEntry &birth = window.birthDate();
+    birth.cboYear()->setToolTip(hints[0]);
+    birth.cboMonth()->setToolTip(hints[1]);
+    birth.cboDate()->setToolTip(hints[2]);
+    window.cboHH->setToolTip(hints[3]);
+    window.cboAMPM->setToolTip(hints[3]);
 }
 
 } // namespace
@@ -218,6 +278,12 @@
                  cboHH, cboMM, cboSS, cboAMPM, cmdCalculation, txtLongitude, Command1, optFemale,
                  optMale});
 
+    // One pick can change several pillars, as the month needs the year stem and the hour the day
+    // stem, so each of these lists renews all the hints. Minutes and seconds change no pillar.
+    for (QComboBox *list : {birthDate().cboYear(), birthDate().cboMonth(), birthDate().cboDate(),
+                            cboHH, cboAMPM})
+        connect(list, &QComboBox::currentTextChanged, this, [this] { showPillarHints(*this); });
+
     addFileMenu(this, {{"mnuExit", "E&xit", [this] { mnuExit_Click(); }}});
     addHelpMenu(this);
 
@@ -233,6 +299,9 @@
     birthDate().select(0, 0, 0);
     for (QComboBox *list : {cboHH, cboMM, cboSS, cboAMPM})
         list->setCurrentIndex(0);
+    // A list that already stood on its first entry reports no change, so the hints are filled here
+    // once.
+    showPillarHints(*this);
     // Male is preselected, so the gender check passes unless this default is removed.
     optMale->setChecked(true);
     txtName->setFocus();
